Each progress event on an achievement row takes the stars off the row and hands them out again. Toggles are switched off and on and change places even when neither the level nor the number of stars has moved.

The three state layouts also list the shared parts by hand, on and off, so a new part is easily forgotten in one of them.

A redraw should leave stars that are already right in place, and a layout should say just what it shows, with the other state-dependent parts going off. What the player sees in each state must stay the same.

A row's Refresh serves two very different occasions. One is binding the row to an achievement, when everything on it may be new. The other is a progress event, where OnProgressUpdated simply calls Refresh and usually only a counter has moved. The present code treats both alike, and the stars pay for it.

The star block calls stars->Release() and then GetElement() once per star. Release deactivates every toggle handed out and puts it in reserve. GetElement takes the newest from the reserve, activates it and moves it behind its siblings. So a counter going from 4 to 5 switches every star off and on again, with the enable and disable callbacks that go with that, to arrive at the same picture.

It also shuffles the toggles. Take level 1 of 3 with toggles A, B and C in that order, reading on, off, off. The next refresh releases them and takes them back newest first, so C becomes the first star and is set on, B stays second and off, and A becomes the third and is set off. The picture matches, but two toggles have swapped places and values. The refresh after that swaps them back.

Under the new lines the same refresh finds three toggles in stars.Active() and wants three. Nothing is released and nothing is taken, and A, B and C are written on, off, off where they stand. If the level has risen to 2, the same three toggles read on, on, off, and B is the one whose value changes.

The order in Active() can be trusted as the star order, because GetElement appends the view to that list and makes it the last sibling in the same call. I therefore don't need a list of my own on the row. That matters because the pool already hands the views back when it is disabled, and a second list would have to follow that. After such a release Active() is empty, and the next refresh fills the row from the reserve.

The number of stars can still differ, since the row may be bound to another achievement. If too few toggles are out, only the missing ones are taken: going from 3 to 5 keeps the first three and adds two at the end. If too many are out, the pool offers no way to return a single view, so I release them all and take the wanted number again. Going from 5 to 3 is then a rebuild like today's, which is fine for a rare case.

Two smaller cases need care. An entry in Active() reads null once its object is gone, so a missing toggle also triggers the full release, and Release drops dead entries itself. GetElement returns null when the pool has no template and no reserve, so the loop that takes toggles stops at the first null instead of spinning. A maximum of zero or less wants no stars, as with the present loop.

I keep writing the value of every toggle on each refresh rather than comparing levels first. A Toggle flips when it is tapped while interactable, so a star could hold a value the row never gave it. Today's refresh corrects that, and the new one should too. SetIsOnWithoutNotify stays the call, so no change listener is raised.

The second half of the work is the layouts. ClaimState, CompleteState and InProgressState each switch the activity button, the reward, the progress bar, the claim button and the completion indicator, in differing orders, and InProgressState does part of it inside two branches. Because the row moves between states, a part left out of one function keeps whatever the previous state gave it. Nothing is forgotten at the moment, but the safety rests on three hand-kept lists agreeing.

I replace the lists with one small value, RowParts, whose flags all start false, and one helper that applies every flag. A layout turns on what it shows. For a claimable star with a reward, that means reward and claim on, and progress, activity and done off, which is what ClaimState produces now. A completed row sets done alone. An achievement in progress sets reward, and then activity or progress depending on whether Action() returns something. A part added later has one place to be switched, and it is off unless a layout asks for it.

I considered adding activeSelf checks to show instead, so that equal values are skipped. That would not help the stars, whose churn comes from the pool, and it would leave the three lists as they are. Merging the three state functions into one would also work, but the status switch reads well and the functions still carry the reasons behind each layout, so I keep them.

ShowReward changes its role slightly. Today it decides both whether the reward line is visible and what it contains. Visibility now belongs with the other parts, as a flag that is true when Rewards() is not empty, and ShowReward only fills the line. I call it after the parts are applied, so Setup still runs on a line that has already been activated, as it does now. The same holds for the progress bar, whose Setup keeps following its activation. The text styles depend on nothing but completion, so Refresh sets them once after the switch instead of in each layout.

Nothing changes for code that uses the row. AchievementsGroup still calls Setup on a row from its pool and gets the same icon, texts, star values and visible parts. The one thing it could notice is that star toggles keep their identity and sibling order across refreshes, where they used to swap. I don't expect anything to rely on the swapping, since the order alternated with each event.

A test should bind a row at level 1 of 3, keep the pointers from the star pool, raise a progress event and expect the same pointers in the same order, reading on, off, off. Further cases should rebind to five stars and back to three, and destroy one toggle before a refresh. For the layouts, one row should go from in progress to claimable to completed, and then be bound to an achievement with an action, checking the five parts after each step so that a leftover from the previous state shows up.

@@ -1,11 +1,15 @@
 /*
  * Shows one achievement as a row and passes its buttons' taps on. Setup binds the row to an
  * achievement, subscribing to its events, and Refresh then fills in the texts and stars and picks
- * one of three layouts by status. Each layout sets the shared parts explicitly, both on and off,
- * because the same row moves between states. The claim button opens the reward popup, and the
- * activity button runs the achievement's own action.
+ * one of three layouts by status. Each layout names the parts it shows and the other shared parts
+ * go off, because the same row moves between states. The stars keep their places from one refresh
+ * to the next unless there are too many or one is gone. The claim button opens the reward popup,
+ * and the activity button runs the achievement's own action.
  */
 #include "game/liveops/AchievementView.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/canvas/Button.h"
 #include "engine/canvas/Image.h"
@@ -25,6 +29,37 @@
 namespace {
 void show(engine::Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
+}
+
+// The parts of a row that depend on its state. A part the layout does not turn on is hidden.
+struct RowParts {
+    bool reward = false;
+    bool progress = false;
+    bool activity = false;
+    bool claim = false;
+    bool done = false;
+};
+
+void showParts(const AchievementView& row, const RowParts& parts) {
+    show(row._reward.get(), parts.reward);
+    show(row._progress.get(), parts.progress);
+    show(row._activityButton.get(), parts.activity);
+    show(row._claimButton.get(), parts.claim);
+    if (row._completionIndicator) row._completionIndicator->SetActive(parts.done);
+}
+
+// One toggle per star: at level 2 of 3 they read on, on, off. Toggles already out stay in place and
+// missing ones are added behind them; all are given back first when there are too many or one is gone.
+void showStars(StarsProvider& stars, int level, int maxLevel) {
+    const std::size_t wanted = maxLevel > 0 ? static_cast<std::size_t>(maxLevel) : 0;
+    const auto& toggles = stars.Active();
+    const bool allAlive =
+        std::all_of(toggles.begin(), toggles.end(), [](const auto& t) { return t.get() != nullptr; });
+    if (toggles.size() > wanted || !allAlive) stars.Release();
+    while (toggles.size() < wanted)
+        if (!stars.GetElement()) break;  // no template to copy
+    int star = 0;
+    for (const auto& t : toggles) t->SetIsOnWithoutNotify(star++ < level);
 }
 }  // namespace
 
@@ -61,14 +96,9 @@
     if (_icon) _icon->sprite = a->Icon();
     if (_title) _title->text = a->Title();
     if (_description) _description->text = a->Description();
-    if (auto* stars = _stars.get()) {
-        // Earlier toggles are given back, then one is taken per star: at level 2 of 3 they read
-        // on, on, off.
-        stars->Release();
-        for (int i = 0; i < a->MaxLevel(); ++i)
-            if (engine::Toggle* t = stars->GetElement()) t->SetIsOnWithoutNotify(i < a->Level());
-    }
-    switch (AchievementExtensions::GetStatus(*a)) {
+    if (_stars) showStars(*_stars, a->Level(), a->MaxLevel());
+    const AchievementStatus status = AchievementExtensions::GetStatus(*a);
+    switch (status) {
         case AchievementStatus::CanClaim:
             ClaimState();
             break;
@@ -79,18 +109,14 @@
             InProgressState();
             break;
     }
+    SetStyles(status == AchievementStatus::Completed);
 }
 
 void AchievementView::ShowReward() {
     // Needs an achievement; Refresh returns early without one, before any layout is chosen.
     const auto& rewards = _achievement->Rewards();
-    if (!_reward) return;
-    if (rewards.empty()) {
-        show(_reward.get(), false);
-        return;
-    }
-    show(_reward.get(), true);
-    _reward->Setup(rewards.front());
+    // Only the contents: whether the line is visible is the layout's choice.
+    if (_reward && !rewards.empty()) _reward->Setup(rewards.front());
 }
 
 void AchievementView::SetStyles(bool completed) {
@@ -99,38 +125,33 @@
 }
 
 void AchievementView::ClaimState() {
-    // Hidden here too, so a row with an action offers the claim instead once its star is reached.
-    show(_activityButton.get(), false);
+    // No activity here, so a row with an action offers the claim instead once its star is reached.
+    RowParts parts;
+    parts.reward = !_achievement->Rewards().empty();
+    parts.claim = true;
+    showParts(*this, parts);
     ShowReward();
-    SetStyles(false);
-    if (_completionIndicator) _completionIndicator->SetActive(false);
-    show(_progress.get(), false);
-    show(_claimButton.get(), true);
 }
 
 void AchievementView::CompleteState() {
-    show(_activityButton.get(), false);
-    show(_reward.get(), false);
-    show(_progress.get(), false);
-    show(_claimButton.get(), false);
-    if (_completionIndicator) _completionIndicator->SetActive(true);
-    SetStyles(true);
+    RowParts parts;
+    parts.done = true;
+    showParts(*this, parts);
 }
 
 void AchievementView::InProgressState() {
-    ShowReward();
-    SetStyles(false);
-    if (_completionIndicator) _completionIndicator->SetActive(false);
-    show(_claimButton.get(), false);
     // An action takes the place of the progress bar; where Action returns null, the row shows the
     // counter against the threshold.
-    if (IAchievementAction* action = _achievement->Action()) {
+    IAchievementAction* action = _achievement->Action();
+    RowParts parts;
+    parts.reward = !_achievement->Rewards().empty();
+    parts.activity = action != nullptr;
+    parts.progress = action == nullptr;
+    showParts(*this, parts);
+    ShowReward();
+    if (action) {
         if (_activityText) _activityText->text = action->Caption();
-        show(_activityButton.get(), true);
-        show(_progress.get(), false);
     } else {
-        show(_activityButton.get(), false);
-        show(_progress.get(), true);
         if (_progress)
             _progress->Setup(static_cast<float>(_achievement->Quantity()),
                              static_cast<float>(_achievement->ThresholdQuantity()));
